When a puzzle command ends by an error, the text it has already written stays in the document, but the window is not told to lay the document out again. The error message therefore appears over a stale layout. Loading, the viewers, answering, the step solve, importing and generating should refresh the layout after an error too, before the message shows, and the message should still be that of the first error. Loading through the external viewer should also reset the page numbering as the load command does, whether or not a document-name hook is set.

RunCommand catches a std::exception that a task throws, winds the run down with EndRun, and then shows the text of the error. Its own comment says that what the run wrote before the error stays in the document. So after a failed run the document may well hold new text, and the window has to know about it.

The window learns about it through hooks_.relayout, and this is where the present code falls short. LoadFiles, StartExternalViewer, LoadFromViewer, Answer, StepSolve and Import each call that hook as the last statement of their lambda. An exception thrown earlier in the lambda skips that statement, and nothing in RunCommand makes up for it. Generate has no such call at all: it hands control to RunGenerator, which gets the layout hook through GeneratorHooksOf, so an exception leaving RunGenerator has the same effect.

Take LoadFiles with two chosen paths, and suppose the takeDocumentName hook throws a std::runtime_error with the text "x" after the files have been read. Today the lambda ends inside ReadFiles, relayout is called zero times by the lambda, and the message "x" appears while the pages still reflect the old text. Under the new lines the same input calls relayout once after the failure, and then the message "x" appears.

The smallest remedy would be one relayout call in the error branch of RunCommand. I decide against it for two reasons. ReadFile also goes through RunCommand with Run::Read, and it does not ask for a layout even when it succeeds, because its caller probably takes care of that. LoadFiles uses the same Run::Read, so the kind of run cannot tell the two apart. Besides, a layout call placed next to the message would sit outside RunCatchingErrors, so an exception from the hook would escape to the window.

Instead I make the layout rule part of the task that is given to RunCommand. ThenRelayout wraps a task and returns an ordinary function, so the signature of RunCommand stays as it is. The task returns a TaskLayout value: Due when the document may hold text that has not been laid out, Settled when it does not need the call. When the task throws, it cannot return anything, and the wrapper treats the layout as due.

An explicit result is needed because two commands already have a case without a layout. StartExternalViewer returns early when RunViewer gives no result, and Import calls the hook only when ImportGrid returns true. Both cases become Settled. For an import that the user cancels, ImportGrid returns false, and the hook is called zero times under both the present lines and the new ones.

The layout hook can itself throw. On the ordinary path, I call it outside the try block of the wrapper. If Answer solves without trouble and relayout throws "y", the hook runs once and "y" reaches RunCommand, exactly as it does today. If I put the call inside the try block, the wrapper would catch the hook's own error and call the hook a second time, which I want to avoid.

On the error path, the first error is the one that explains what happened. There the hook runs through RunCatchingErrors and the text it returns is ignored, and afterwards a plain throw passes the original exception on. If the task fails with "x" and the layout then fails with "y", the message is "x". The wrapper catches only std::exception, which is the same limit that RunCatchingErrors has.

Calling the hook after a failure opens a new hazard in Generate. The GeneratorRun is a local variable of the lambda, and generator_ points at it. Today an exception destroys that variable, and EndRun clears the pointer before any hook runs. With the new order, relayout runs between those two moments. If the hook lets events through, a press of the stop button would make StopGenerator dereference a pointer to a run that is gone.

I therefore tie the pointer to the lifetime of the run. ActiveGenerator stores the address when it is constructed and clears it in its destructor. It is declared after the run, so it is destroyed first. The pointer is then null before the wrapper sees the exception, and StopGenerator does nothing because it already tests for null. The clearing in EndRun becomes redundant and goes away, together with its comment.

The naming step after a load is the other place where similar commands finish differently. ReadFiles calls takeDocumentName if that hook is set, and calls resetPageNumbering in either case. StartExternalViewer makes both calls conditional on takeDocumentName. With a replaced document, no name hook and a numbering hook, the load command resets the numbering once, while the external viewer does not reset it. TakeLoadedName applies the ReadFiles rule to both. An empty documentName still means that neither hook is called.

Other behaviour should stay as it is. The name is still taken before the layout, since both happen in the same order inside the task. The layout still runs before EndRun, so Running() is true while it works. In LoadFromViewer, read stays false when ReadFiles throws, so the function still returns false after a failed load, although the document is now laid out.

One cost is that a task which fails before it writes anything also triggers a layout. An exception does not say how far the task got, and a superfluous layout is harmless compared with a stale one. I also leave the document's name alone after a failed read, because no PuzzleLoadResult comes back that could say which file was read last.

Tests should pin down the order and the counts. A takeDocumentName hook that throws during LoadFiles should give one layout call from the failure path, followed by the message with that error's text, and Running() should be false afterwards. A relayout hook that throws after a successful answer should be called once by the wrapper, and its text should be shown. With both hooks throwing, the text of the first error should win. A cancelled import should cause no layout, and an external viewer load without a name hook should still reset the page numbering.

@@ -5,7 +5,8 @@
  * and catches any exception the task throws. EndRun then resets the engine, writer and panel state
  * before the modes learn the run ended. Keys typed during a run become step keys for the engine.
  * Settings commands write the puzzle options of the shared format state, and Display gathers the
- * run state into one record for the window.
+ * run state into one record for the window. Tasks that write into the document are wrapped by
+ * ThenRelayout, which has the window lay the document out again however the task ended.
  */
 #include "app/puzzle_commands.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zenpa::app {
 namespace {
@@ -62,6 +65,59 @@
   return std::nullopt;
 }
 
+// What a task that may write into the document leaves to do when it returns.
+enum class TaskLayout {
+  Due,     // the document may hold text that the window has not laid out
+  Settled, // nothing was written, or the layout was refreshed on the way
+};
+
+// A task that ends by an error returns nothing, so its layout counts as due.
+using DocumentTask = std::function<TaskLayout()>;
+
+// The function RunCommand runs for task: the task itself, then the layout of the document when it
+// is due. hooks must outlive the returned function.
+std::function<void()> ThenRelayout(const PuzzleHooks &hooks, DocumentTask task) {
+  return [&hooks, task = std::move(task)] {
+    TaskLayout layout = TaskLayout::Due;
+    try {
+      layout = task();
+    } catch (const std::exception &) {
+      // The text written before the error stays in the document, so it is laid out here. An error
+      // of the layout itself is dropped, because the first error is the one to report.
+      RunCatchingErrors([&hooks] { Call(hooks.relayout); });
+      throw;
+    }
+    // This call stands outside the try block, so a layout that throws is not tried twice.
+    if (layout == TaskLayout::Due)
+      Call(hooks.relayout);
+  };
+}
+
+// Only a replaced document, reported by a non-empty name, is renamed and has its page numbering
+// reset. The numbering is reset even when nobody takes the name.
+void TakeLoadedName(const PuzzleHooks &hooks, const play::PuzzleLoadResult &loaded) {
+  if (loaded.documentName.empty())
+    return;
+  if (hooks.takeDocumentName)
+    hooks.takeDocumentName(loaded.documentName);
+  Call(hooks.resetPageNumbering);
+}
+
+// Keeps slot pointing at a generator run for as long as this object lives. Declared after the run,
+// it clears the slot before the run is destroyed, also when an exception ends the run.
+class ActiveGenerator {
+public:
+  ActiveGenerator(play::GeneratorRun *&slot, play::GeneratorRun &run) : slot_(slot) {
+    slot_ = &run;
+  }
+  ~ActiveGenerator() { slot_ = nullptr; }
+  ActiveGenerator(const ActiveGenerator &) = delete;
+  ActiveGenerator &operator=(const ActiveGenerator &) = delete;
+
+private:
+  play::GeneratorRun *&slot_;
+};
+
 // While the step-by-step solve waits, the arrows step back (left, up) and
 // on (right, down) as well.
 int StepWaitKey(RunKey key) {
@@ -108,7 +164,8 @@
   // message shows.
   EndRun();
   modes_.RunEnded();
-  // What the run wrote before the error stays in the document.
+  // What the run wrote before the error stays in the document. A task wrapped by ThenRelayout has
+  // had it laid out by now, so the message appears over the current pages.
   if (error)
     ctx_.host.Message(*error);
   ShowState();
@@ -117,9 +174,6 @@
 
 void PuzzleCommands::EndRun() {
   run_ = Run::None;
-  // Generate points generator_ at a run that lives only inside its command. Clearing it here keeps
-  // StopGenerator from reaching a run that is gone.
-  generator_ = nullptr;
   engine_.Observer = nullptr;
   engine_.StepMode = false;
   writer_.SetSuppressed(false);
@@ -160,13 +214,7 @@
   // of the save dialog.
   if (result.filesRead > 0)
     lastPuzzleFile_ = paths.back();
-  // Only a replaced document, reported by a non-empty name, is renamed and has its page numbering
-  // reset.
-  if (result.documentName.empty())
-    return result.filesRead;
-  if (hooks_.takeDocumentName)
-    hooks_.takeDocumentName(result.documentName);
-  Call(hooks_.resetPageNumbering);
+  TakeLoadedName(hooks_, result);
   return result.filesRead;
 }
 
@@ -182,10 +230,11 @@
   format_.format.puzzle.recordPanelShown = false;
   // RunCommand calls the task before returning, so the by-reference capture of paths is still in
   // scope when the task runs.
-  RunCommand(levelCheck ? Run::LevelCheck : Run::Read, [&] {
+  const DocumentTask load = [&] {
     ReadFiles(paths, levelCheck);
-    Call(hooks_.relayout);
-  });
+    return TaskLayout::Due;
+  };
+  RunCommand(levelCheck ? Run::LevelCheck : Run::Read, ThenRelayout(hooks_, load));
 }
 
 void PuzzleCommands::StartExternalViewer() {
@@ -195,7 +244,7 @@
   if (!chosen)
     return;
   format_.format.puzzle.recordPanelShown = false;
-  RunCommand(Run::Read, [&] {
+  const DocumentTask load = [&] {
     play::PuzzleReadContext read{memo_, host_, writer_, {}};
     play::ViewerContext viewer{read,
                                programDir_,
@@ -206,13 +255,11 @@
     const std::optional<play::PuzzleLoadResult> loaded = play::RunViewer(viewer, *chosen);
     // When RunViewer gives no result, the run ends without a relayout.
     if (!loaded)
-      return;
-    if (!loaded->documentName.empty() && hooks_.takeDocumentName) {
-      hooks_.takeDocumentName(loaded->documentName);
-      Call(hooks_.resetPageNumbering);
-    }
-    Call(hooks_.relayout);
-  });
+      return TaskLayout::Settled;
+    TakeLoadedName(hooks_, *loaded);
+    return TaskLayout::Due;
+  };
+  RunCommand(Run::Read, ThenRelayout(hooks_, load));
 }
 
 bool PuzzleCommands::MayOpenViewer() {
@@ -234,10 +281,12 @@
   bool read = false;
   if (base::FileExists(path)) {
     format_.format.puzzle.recordPanelShown = false;
-    RunCommand(Run::Read, [&] {
+    // After an error read stays false, although the document is laid out again.
+    const DocumentTask load = [&] {
       read = ReadFiles({path}, false) > 0;
-      Call(hooks_.relayout);
-    });
+      return TaskLayout::Due;
+    };
+    RunCommand(Run::Read, ThenRelayout(hooks_, load));
   }
   // The current directory moves to the folder even when the item file is missing and nothing was
   // read.
@@ -275,19 +324,21 @@
 
 void PuzzleCommands::Answer(play::AnswerCommand command) {
   // The command is captured by value, so the task keeps its own copy.
-  RunCommand(Run::Solve, [this, command] {
+  const DocumentTask solve = [this, command] {
     play::MakeAnswer(ctx_, command);
-    Call(hooks_.relayout);
-  });
+    return TaskLayout::Due;
+  };
+  RunCommand(Run::Solve, ThenRelayout(hooks_, solve));
 }
 
 void PuzzleCommands::StepSolve(bool fromGame) {
-  RunCommand(Run::Steps, [this, fromGame] {
+  const DocumentTask showSteps = [this, fromGame] {
     // The step panel becomes the engine's observer for this run; EndRun removes it again.
     engine_.Observer = &steps_;
     play::DebugAnswer(ctx_, fromGame);
-    Call(hooks_.relayout);
-  });
+    return TaskLayout::Due;
+  };
+  RunCommand(Run::Steps, ThenRelayout(hooks_, showSteps));
 }
 
 void PuzzleCommands::HandBackToGame() { play::HandBackToGame(ctx_); }
@@ -305,17 +356,21 @@
 }
 
 void PuzzleCommands::Generate() {
-  RunCommand(Run::Generate, [this] {
+  const DocumentTask generate = [this] {
     // The conversion pattern is used only when the conversion panel is shown and its pattern
     // switch is on.
     play::GeneratorSettings settings{format_.format.puzzle,
                                      conversion_.shown && conversion_.usePattern, conversion_.text};
     play::GeneratorRun run{ctx_, settings,           labels_,     status_,
                            rng_, GeneratorHooksOf(), programDir_, CompletedAnswer()};
-    // Pointing generator_ at the run lets StopGenerator reach it while RunGenerator works.
-    generator_ = &run;
+    // Pointing generator_ at the run lets StopGenerator reach it while RunGenerator works. The
+    // pointer is cleared with the run, before a layout after an error can let events through.
+    const ActiveGenerator active(generator_, run);
     play::RunGenerator(run);
-  });
+    // The generator has its own hook for the layout, so only an error leaves one due.
+    return TaskLayout::Settled;
+  };
+  RunCommand(Run::Generate, ThenRelayout(hooks_, generate));
 }
 
 void PuzzleCommands::StopGenerator() {
@@ -372,12 +427,13 @@
 }
 
 void PuzzleCommands::Import(const std::string &text) {
-  RunCommand(Run::Read, [this, &text] {
-    play::ImportContext import{memo_, host_, writer_, format_.format.puzzle.addToDocument,
-                               format_.format.insertionPlace};
-    if (play::ImportGrid(import, text))
-      Call(hooks_.relayout);
-  });
+  const DocumentTask import = [this, &text] {
+    play::ImportContext context{memo_, host_, writer_, format_.format.puzzle.addToDocument,
+                                format_.format.insertionPlace};
+    // A cancelled import has left the document as it was.
+    return play::ImportGrid(context, text) ? TaskLayout::Due : TaskLayout::Settled;
+  };
+  RunCommand(Run::Read, ThenRelayout(hooks_, import));
 }
 
 void PuzzleCommands::SetTechnique(int box, bool on) {
